When a fabric is sent by e-mail, each colour slot whose yarn file is missing or is not a yarn file opens its own message box. One lost yarn used by several colours therefore shows the same text again and again, and no box says which colours are affected.

Report each such file once, with the missing yarns together in one message and the refused ones together in another. The attachment overview shown before the mail program starts should also list what is not attached, with the warp and weft colour numbers concerned, so that the sender can correct the right colours.

SendFabricByEmail walks the colour slots of the warp and then of the weft through the collect lambda. For each slot it looks for the yarn file and either adds the path to attachments or calls UI().ShowMessage and continues. The message is raised inside the slot loop, so the unit of reporting is the slot. The user thinks in yarn files, and one file often serves many slots.

The successful case already works per file, because the std::find over attachments skips a path that is already attached. The two failing cases have no such memory. A slot whose path stays empty shows YarnFileNotFound, and the next slot with the same name shows it again. A file that IsMailableYarnFile refuses shows MailNotYarnFile for every slot that names it, and it is read and parsed again each time.

An example makes this concrete. Suppose lost.fil is missing and is used by warp slots 0, 1 and 2 and by weft slot 1. Suppose also that notes.fil exists but is not a yarn file, and that warp slot 3 and weft slot 0 use it. The present code shows the lost.fil message three times, then the notes.fil message, and then one more of each for the weft. That makes six boxes before the overview, and IsMailableYarnFile runs twice on notes.fil.

The overview that follows lists only the attachments. After six clicks the user sees what is going out, but has to remember what is not. No box has said which colours were involved, although the loop knows both the slot and the direction at the moment it gives up on a yarn.

I therefore separate collecting from reporting. The loop records each failed yarn in a list of TLeftOutYarn, which holds the name, the path when a file was found, and the warp and weft colour numbers. The messages are shown after both collect calls have finished. The lambda needs to know which direction it is working on, so it takes an additional weft argument.

A smaller remedy would be a set of names already reported, which would silence the repeats. It would still open one box per distinct yarn, and it would discard the later slots, which are exactly the information the user needs to correct the fabric. Keeping a record per yarn costs little more and serves both the messages and the overview.

Identity needs some care. A missing yarn has no path, so LeaveOut matches it by name alone, and two names that differ only in their folder become one entry. That suits the message, which shows only the base name. A refused yarn also carries its path, so two different files with the same base name stay two entries, just as they are two separate problems today.

The path also lets me avoid the repeated parsing. Before IsMailableYarnFile is called, IsRefused checks whether the same path has already been turned down. If it has, the slot's number is added to the existing entry and the file is not opened again. The test against attachments stays in front of this, so a path that is already attached is still skipped silently.

For the messages I keep the two translated keys and join their texts with line breaks, one message per reason. When a single yarn is missing and a single slot uses it, the box contains exactly the text it has today. The order does change: all missing yarns are reported before all refused ones, and both messages come after the search instead of during it. Within each message the yarns keep the order in which the slots first met them.

The colour numbers go into the overview and not into those messages. The translated texts are complete sentences, and appending English words to them would mix languages in seven of the eight languages. The overview already begins with the fixed English text "Attached to the e-mail:", so a section headed "Not attached:" fits there. It appears only when something was left out, so the overview of a complete fabric keeps its present text.

The numbers are slot + 1, because the data module's operations on colours, such as ExchangeWarpColours, also count from 1. A yarn can serve a long run of colours, so NumberRanges draws neighbours together. For the example above, the overview gains "lost.fil (warp 1-3; weft 2)" and "notes.fil (warp 4; weft 1)". The user sees one message for the missing yarn, one for the refused file, and then the overview: three boxes where there were seven.

A slot that is not virtual and has no file name also ends up with an empty path and an empty base name. Today it produces the not-found text with nothing in place of the name, once for every such slot. I keep treating it as missing, because the colour really does travel without its yarn. The message now covers all such slots with one line, and the overview calls the entry "no file name" and gives the colours, which makes it possible to find them.

NumberRanges relies on ascending input. That holds because each collect call counts slot upwards and runs once per direction. The function already uses std::find, and the new helpers add std::find_if and std::any_of, so I include algorithm directly. The helpers sit in the unnamed namespace, so SendFabricByEmail keeps its signature and the main window's command that calls it needs no change.

A test should use the scripted user interface and a RunMailClient that records its arguments. With one missing yarn on several warp slots and one weft slot, it should find exactly one not-found message, the text "warp 1-3; weft 2" in the overview, and no such file in the arguments. A second case should combine a missing and a refused file and expect one message for each, in that order. A third should check that a fabric whose yarns are all found gets an overview without "Not attached:".

@@ -2,6 +2,7 @@
 // library of the main window, the colour chart of the colour picker, the
 // multi-fabric list, the language and its font, the warnings' sound, and
 // sending the open fabric by e-mail with its yarn files.
+#include <algorithm>
 #include <filesystem>
 
 #include "colour/GamutScene.h"
@@ -22,6 +23,64 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// A yarn the e-mail goes without, and the colours that use it.
+struct TLeftOutYarn {
+  std::string Name;  // without its folder; empty when the slot names no file
+  std::string Path;  // the file found but refused; empty when none was found
+  std::vector<int> WarpColours, WeftColours;  // 1-based, ascending
+};
+
+// Notes that the colour of slot goes without its yarn; each yarn is held once.
+void LeaveOut(std::vector<TLeftOutYarn>& yarns, const std::string& name, const std::string& path, bool weft,
+              int slot) {
+  auto it = std::find_if(yarns.begin(), yarns.end(),
+                         [&](const TLeftOutYarn& y) { return y.Name == name && y.Path == path; });
+  if (it == yarns.end()) it = yarns.insert(yarns.end(), TLeftOutYarn{name, path, {}, {}});
+  (weft ? it->WeftColours : it->WarpColours).push_back(slot + 1);
+}
+
+// True when the file at path has been looked at and refused already.
+bool IsRefused(const std::vector<TLeftOutYarn>& yarns, const std::string& path) {
+  return std::any_of(yarns.begin(), yarns.end(), [&](const TLeftOutYarn& y) { return y.Path == path; });
+}
+
+// "1-4, 7": ascending numbers, neighbours drawn together.
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// "cotton.fil (warp 1-3; weft 2)"
+std::string LeftOutLine(const TLeftOutYarn& yarn) {
+  std::string colours;
+  if (!yarn.WarpColours.empty()) colours = "warp " + NumberRanges(yarn.WarpColours);
+  if (!yarn.WeftColours.empty()) {
+    if (!colours.empty()) colours += "; ";
+    colours += "weft " + NumberRanges(yarn.WeftColours);
+  }
+  return (yarn.Name.empty() ? std::string("no file name") : yarn.Name) + " (" + colours + ")";
+}
+
+// One message for the refused yarns or for the missing ones, a line for
+// each; none when there is no such yarn.
+void ShowLeftOut(const std::vector<TLeftOutYarn>& yarns, bool refused, std::string_view key) {
+  std::string text;
+  for (const auto& y : yarns) {
+    if (y.Path.empty() == refused) continue;
+    if (!text.empty()) text += "\n";
+    text += LangTextWith(key, {y.Name});
+  }
+  if (!text.empty()) UI().ShowMessage(text);
 }
 
 }  // namespace
@@ -123,7 +182,9 @@
   std::vector<std::string> attachments;
   if (!d.FabricFilePath.empty()) attachments.push_back(d.FabricFilePath);
   std::string defaultYarns = DefaultYarnListPath(Settings);
-  auto collect = [&](int colourway, int count, const auto& files, const auto& params) {
+  // Reported together once every slot has been looked at.
+  std::vector<TLeftOutYarn> leftOut;
+  auto collect = [&](bool weft, int colourway, int count, const auto& files, const auto& params) {
     if (colourway < 0 || colourway >= MaxColourways) return;
     for (int slot = 0; slot < std::min(count, MaxColourSlots); ++slot) {
       if (params[colourway][slot].IsVirtual) continue;
@@ -136,24 +197,30 @@
       else if (!base.empty() && FileExists(defaultYarns + base))
         path = defaultYarns + base;
       if (path.empty()) {
-        UI().ShowMessage(LangTextWith("YarnFileNotFound", {base}));
+        LeaveOut(leftOut, base, {}, weft, slot);
         continue;
       }
       if (std::find(attachments.begin(), attachments.end(), path) != attachments.end()) continue;
       // The folder comes from the fabric file: whatever else lies there under a yarn's name stays home.
-      if (!IsMailableYarnFile(path)) {
-        UI().ShowMessage(LangTextWith("MailNotYarnFile", {base}));
+      // A file refused for one colour is not read again for the next.
+      if (IsRefused(leftOut, path) || !IsMailableYarnFile(path)) {
+        LeaveOut(leftOut, base, path, weft, slot);
         continue;
       }
       attachments.push_back(path);
     }
   };
-  collect(d.WarpColourway, d.WarpColourCount, d.WarpYarnFiles, d.WarpYarnParams);
-  collect(d.WeftColourway, d.WeftColourCount, d.WeftYarnFiles, d.WeftYarnParams);
-
-  // The user sees what leaves the machine before the compose window opens.
+  collect(false, d.WarpColourway, d.WarpColourCount, d.WarpYarnFiles, d.WarpYarnParams);
+  collect(true, d.WeftColourway, d.WeftColourCount, d.WeftYarnFiles, d.WeftYarnParams);
+  ShowLeftOut(leftOut, false, "YarnFileNotFound");
+  ShowLeftOut(leftOut, true, "MailNotYarnFile");
+
+  // The user sees what leaves the machine, and which colours go without
+  // their yarn, before the compose window opens.
   std::string list = "Attached to the e-mail:";
   for (const auto& a : attachments) list += "\n" + a;
+  if (!leftOut.empty()) list += "\n\nNot attached:";
+  for (const auto& y : leftOut) list += "\n" + LeftOutLine(y);
   UI().ShowMessage(list);
 
   std::vector<std::string> argv = {"xdg-email", "--utf8", "--subject", subject};
